Each state wait prints a heading with its webmethod name and then the verdict. The comment on `last_line` says that the heading is checked too, but the function returns just a string with the last line. A fault, a stopped process or a failed J2EE process reported under the wrong webmethod name would therefore pass those tests.

Please make the tests confirm the name directly above the verdict in those three failure cases. Also confirm it for `StartWait`, `WaitforStarted`, `StopWait` and `WaitforStopped`, both on success and on time-out. Users tell the results apart by that name. The comment should say what the function does.

The output of a state wait has two parts that matter to a user: the heading that names the webmethod and the verdict below it. The comment above `last_line` claims both, because it speaks of the last line "and whether a time-stamp heading with the name precedes it". The function returns a single `std::string`, so it has no way to report the second half. A reader who trusts the comment believes that every comparison with `last_line` also covers the heading, and that is not so.

The three failure tests show what this costs. The test with the GRAY process compares `last_line` with "FAIL: process igs igs process not running" and then counts the polls. The first-poll test compares it with "FAIL: Permission denied", and the J2EE test with "FAIL: j2ee process server1 failed". Besides these texts they look at the result and at request counts or sleeps, and none of that depends on the name in the heading.

Suppose that a `WaitforStopped` wait meets the fault but prints its output under the wrong name, so that the text ends in "\nStopWait\nFAIL: Permission denied\n". Under the present lines `last_line` gives "FAIL: Permission denied", the result is 1, and the test passes. With the new check, `heading_name` gives "StopWait", the expected value is "WaitforStopped", and the test fails with both strings in its message. For correct output ending in "\nWaitforStopped\nFAIL: Permission denied\n" both checks hold.

I want a second small helper next to `last_line` rather than a wider `last_line`. If `last_line` returned two lines or a pair, each existing comparison with a plain verdict would have to change for no gain. A search for "\nStartWait\n" anywhere in the output would also be possible, but it does not tie the name to the verdict: a name printed earlier, with something else between it and the verdict, would satisfy it. Returning the line directly above the last one makes the position part of the check, and `EXPECT_EQ` then prints the name that was really found.

`heading_name` treats the end of the text as the comment inside `last_line` describes: it drops one trailing newline first, so both helpers agree on which line is the last. Then it cuts the text at the last remaining newline and returns what follows the newline before that. When the output is a single line, such as "OK\n", there is no line above the verdict, and the helper returns an empty string. That matters because an empty string never equals a webmethod name, so a missing heading fails the comparison instead of matching by accident.

If the name is the first line, as in "StartWait\nOK\n", the last `rfind` finds nothing and gives `npos`. Adding 1 wraps that to 0, and the whole remaining text "StartWait" comes back. I do not ask for a time stamp above the name, because its text depends on the real clock and the tests have no fixed value to compare it with.

The names in the loops are `char16_t` strings, while the captured output is bytes. I therefore need a conversion before I can compare them. The webmethod names used here are plain ASCII, so copying each code unit into one `char` is exact, and a full UTF-16 conversion would be more than a test needs. Where a test uses a fixed name, as the GRAY and J2EE tests do with `StartWait`, a plain literal is clearer and needs no conversion.

The three failure tests do not cover success or a time-out, so I add one test that goes through the four names with both outcomes. For success the start kinds get GREEN and the stop kinds get GRAY. The time-out there is 5 seconds with a delay of 1, so a start wait reaches its deadline before its confirming poll is due and still ends in OK. That the confirmation comes later than 5 seconds is behaviour of the wait itself, and the other start-wait tests probably pin it down already.

For the time-out I script YELLOW, which satisfies neither kind: `state_wait` is documented to wait for every process to be GREEN, or for every process to be GRAY or RED. With a time-out of 3 seconds the wait ends with result 2 and "FAIL: Timeout". Each half of the loop calls `fresh()` first, because scripts queue up in the fake service and the GREEN or GRAY reply would otherwise be served again before YELLOW. The result and the verdict are checked along with the name, so a wait that ends in the wrong way cannot pass on its heading alone.

I leave `RestartServiceWait` out of this. `restart_service_wait` prints the results of its two calls as well, so which heading stands directly above its final verdict is a separate question and has to be checked on its own. `wait_for_service_started` is documented to print only its verdict, so there is no name to look for. No client code has to change, since `state_wait` is already documented to print the heading with the given name and then the verdict.

@@ -119,7 +119,32 @@
     FakeClock clock;
 };
 
-// The last line of the output and whether a time-stamp heading with the name precedes it.
+// A webmethod name as the captured output shows it. The names are plain ASCII, so each code unit
+// becomes one byte.
+std::string ascii_name(const char16_t* name)
+{
+    std::string s;
+    for (; *name != u'\0'; ++name)
+        s += static_cast<char>(*name);
+    return s;
+}
+
+// The line directly above the last one, where a state wait prints its webmethod name. Empty when
+// the output has no such line, so a missing heading never equals a name.
+std::string heading_name(const std::string& out)
+{
+    // Drops one trailing newline, so that the last line is the same one that last_line returns.
+    std::string s = out;
+    if (!s.empty() && s.back() == '\n')
+        s.pop_back();
+    const size_t end = s.rfind('\n');
+    if (end == std::string::npos)
+        return "";
+    s.resize(end);
+    return s.substr(s.rfind('\n') + 1);
+}
+
+// The last line of the output, where a wait prints its verdict.
 std::string last_line(const std::string& out)
 {
     // Drops one trailing newline, so that "...\nOK\n" yields "OK" and not an empty string.
@@ -215,6 +240,7 @@
     Outcome o = run_state_wait(u"StartWait", 1000, 2);
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(last_line(o.out), "FAIL: process igs igs process not running");
+    EXPECT_EQ(heading_name(o.out), "StartWait") << o.out;
     EXPECT_EQ(calls("GetProcessList"), 2u);
     EXPECT_EQ(clock.sleeps, (std::vector<int>{8, 2}));
 }
@@ -251,6 +277,7 @@
         Outcome o = run_state_wait(name, 1000, 1);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(last_line(o.out), "FAIL: Permission denied");
+        EXPECT_EQ(heading_name(o.out), ascii_name(name)) << o.out;
         EXPECT_EQ(calls("GetProcessList"), 1u);
         EXPECT_TRUE(clock.sleeps.empty());
     }
@@ -324,6 +351,7 @@
     Outcome o = run_state_wait(u"StartWait", 1000, 1);
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(last_line(o.out), "FAIL: j2ee process server1 failed");
+    EXPECT_EQ(heading_name(o.out), "StartWait") << o.out;
     EXPECT_EQ(calls("J2EEGetProcessList"), 2u);
 }
 
@@ -398,6 +426,36 @@
     EXPECT_EQ(calls("GetProcessList"), 1u);
 }
 
+TEST_F(Waits, EveryStateWaitPrintsItsOwnNameAboveTheVerdict)
+{
+    // Each row gives a wait and the colour that it waits for.
+    struct Case
+    {
+        const char16_t* name;
+        const char* reached;
+    } cases[] = {{u"StartWait", "GREEN"},
+                 {u"WaitforStarted", "GREEN"},
+                 {u"StopWait", "GRAY"},
+                 {u"WaitforStopped", "GRAY"}};
+    for (const Case& c : cases) {
+        // The time-out of 5 ends a start wait before its confirming poll, which still gives OK.
+        fresh();
+        fake().script("GetProcessList", processes({c.reached}));
+        Outcome o = run_state_wait(c.name, 5, 1);
+        EXPECT_EQ(o.result, 0) << o.out;
+        EXPECT_EQ(last_line(o.out), "OK");
+        EXPECT_EQ(heading_name(o.out), ascii_name(c.name)) << o.out;
+
+        // YELLOW is neither started nor stopped, so either kind runs into the time-out.
+        fresh();
+        fake().script("GetProcessList", processes({"YELLOW"}));
+        o = run_state_wait(c.name, 3, 1);
+        EXPECT_EQ(o.result, 2) << o.out;
+        EXPECT_EQ(last_line(o.out), "FAIL: Timeout");
+        EXPECT_EQ(heading_name(o.out), ascii_name(c.name)) << o.out;
+    }
+}
+
 TEST(WaitNames, KnowsTheStateWaits)
 {
     struct Case
